The CompleteRun tests change process-wide state and put it back with hand-written calls. USERPROFILE is cleared at the end even if it had a value before, and the live-bytes limit stays lowered if the menu command throws while it is in force. Restoring the dialog provider also depends on a saved pointer in the fixture. Each of these settings should return to what it was however the test ends, so that one test cannot disturb the next. The folder helper should be used as its header declares it. What the tests check must stay the same.

The fixture and the out-of-memory test alter three things that belong to the whole process: the USERPROFILE variable, the open-file dialog provider and the live-bytes limit of GS::MemoryManager. Each is set in one statement and put back in another one further down. For the variable and the provider the two halves are in SetUp and TearDown, with previousProvider carrying the old provider between them. For the limit, a local called previous does that job around the call of ChooseMenuItem. This is a C-style idiom in code that otherwise has objects for such things.

The variable is not really restored at all. SetUp overwrites USERPROFILE with setenv and TearDown calls unsetenv, so any earlier value is lost. If the process starts with USERPROFILE set to /home/tester, it has no USERPROFILE after the first CompleteRun test, and later tests in that process see the difference. With an object that remembers the earlier value, the variable is /home/tester again once the fixture is destroyed, and it is unset again if it was unset before.

The limit has a different weakness. SetLiveBytesLimit(previous) is only reached when ChooseMenuItem returns. This test exists to run out of memory at awkward moments, so an escaping std::bad_alloc is exactly the failure to plan for. Suppose LiveBytes() is 1000 and headroom is 64, so the limit becomes 1064. If the command throws, GoogleTest normally catches the exception and goes on, but the limit stays at 1064 for TearDown and for the tests that follow. A destructor puts the old limit back during unwinding, normally SIZE_MAX, and only the test at fault fails.

For the variable I do not need a new type. AbiSupport.hpp already includes Support/Folders.hpp, which declares FolderVariable for this very purpose. The same header declares ScratchFolder in namespace Support with a Path() accessor, while the fixture spells it Abi::ScratchFolder and reads a path member directly. I use the declared name and accessor, and include the header directly because the fixture now names its types itself. Support::ProfileFolder is tempting because it also makes the Documents folder, but it points LOCALAPPDATA at the scratch folder too. That would change the environment the module runs in, and tests that count blocks and bytes are a poor place to slip that in. I therefore keep a plain scratch folder and one FolderVariable for USERPROFILE.

The provider and the limit have no such helper in the headers this file uses, so I write two small classes in the file's unnamed namespace. InstalledDialog calls Install() on the scripted dialog and passes the returned provider to QmSetOpenFileDialogProvider at the end, with nullptr as the second argument, as TearDown does now. LiveBytesLimit keeps what SetLiveBytesLimit returns and sets it again. Both delete their copy operations, because a copy would restore the same setting twice.

Member order matters here. The variable must be declared after home, because it takes its path, and the dialog guard after dialog. Destruction runs in reverse, so the provider is replaced before the scripted dialog goes away, and USERPROFILE stops naming the scratch folder before that folder is removed. TearDown still runs before any member is destroyed, so Release and Unload happen while the variable and the dialog are in place, as they do today. The two settings now take effect when the fixture is constructed rather than in SetUp, which is still before the module is loaded.

In the loop, the limit needs a block of its own that holds only the call of ChooseMenuItem. The constructor argument reads LiveBytes() before the new limit applies, so the limit has the same value as now for every headroom. The result is stored in a variable outside the block, so the expectations and any failure message are still evaluated after the limit has been lifted.

No expectation changes, and I see no need for a new test case: the existing checks on the alert, the report lines and the return code should hold as before. What is worth confirming is that both CompleteRun tests still pass, alone and together in one process. The guards hold only a provider pointer and a number, so they take nothing from the platform allocator themselves.

@@ -4,6 +4,7 @@
 
 #include "ConfigurationXml.hpp"
 #include "Host.hpp"
+#include "Support/Folders.hpp"
 #include "Win/DialogProviders.hpp"
 
 namespace {
@@ -16,14 +17,38 @@
   </propertyGroup>
 </configuration>)";
 
+// Makes `dialog` the open-file dialog provider while it lives; the previous provider comes back at
+// the end.
+class InstalledDialog {
+public:
+    explicit InstalledDialog(ScriptedFileDialog& dialog) : previous(dialog.Install()) {}
+    ~InstalledDialog() { QmSetOpenFileDialogProvider(previous, nullptr); }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+
+private:
+    OpenFileDialogProvider previous;
+};
+
+// Limits the platform allocator's live bytes while it lives; the previous limit comes back at the
+// end, also when the limited work throws.
+class LiveBytesLimit {
+public:
+    explicit LiveBytesLimit(std::size_t limit) : previous(GS::MemoryManager::SetLiveBytesLimit(limit)) {}
+    ~LiveBytesLimit() { GS::MemoryManager::SetLiveBytesLimit(previous); }
+    LiveBytesLimit(const LiveBytesLimit&) = delete;
+    LiveBytesLimit& operator=(const LiveBytesLimit&) = delete;
+
+private:
+    std::size_t previous;
+};
+
 class CompleteRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("USERPROFILE", home.path.c_str(), 1);
-        std::filesystem::create_directories(home.path / "Documents");
+        std::filesystem::create_directories(home.Path() / "Documents");
         configuration = home.Write("config.xml", Configuration);
-        previousProvider = dialog.Install();
 
         TestHost::Project& project = host.GetProject();
         ASSERT_EQ(TestHost::ImportClassificationXml(project, Configuration).code, 0);
@@ -47,14 +72,13 @@
     {
         loader.Release();
         loader.Unload();
-        QmSetOpenFileDialogProvider(previousProvider, nullptr);
-        unsetenv("USERPROFILE");
     }
 
-    Abi::ScratchFolder home;
+    Support::ScratchFolder home;
+    Support::FolderVariable profile{"USERPROFILE", home.Path()};
     std::filesystem::path configuration;
     ScriptedFileDialog dialog;
-    OpenFileDialogProvider previousProvider = nullptr;
+    InstalledDialog installedDialog{dialog};
     TestHost::Host host;
     TestHost::ModuleLoader loader;
     API_EnvirParams environment;
@@ -105,9 +129,11 @@
         ASSERT_LT(headroom, std::size_t{1} << 30);
         host.ClearOutput();
         dialog.QueueChoice(configuration.string());
-        const std::size_t previous = GS::MemoryManager::SetLiveBytesLimit(GS::MemoryManager::LiveBytes() + headroom);
-        const GSErrCode result = host.ChooseMenuItem(32500, 1);
-        GS::MemoryManager::SetLiveBytesLimit(previous);
+        GSErrCode result = NoError;
+        {
+            const LiveBytesLimit limit(GS::MemoryManager::LiveBytes() + headroom);
+            result = host.ChooseMenuItem(32500, 1);
+        }
 
         EXPECT_EQ(result, 0);
         completed = host.Alerts().size() == 1;
